Building a stock's history file first collects the stock's stored days as a list of records, then formats that list into text, and then copies the finished text on return. For a deep store, one file therefore needs the same history in memory several times over, although the store can hand out its days one by one. Please have the file's text built while the days are read, without that list or the final copy. The file's bytes must stay as they are, as must the empty result and the 404 for a stock without a traded day.

At present historyFile calls store.history, which returns a vector of PriceStore::Day, and passes that vector to fileText. Nothing is formatted until the last day has been read. Each record holds a date string and seven doubles, of which the file uses six together with the date. The vector exists only so that one loop can walk over it once.

The return statement of fileText adds a second cost. It chooses between std::string() and the local variable text in a conditional expression. Because text is an lvalue there, the result is copy-constructed from it instead of being moved. When a stock has traded days, the complete text is therefore duplicated while the vector of rows is still alive in the caller's expression. At that moment one history exists as records, as text and as a second text.

PriceStore already offers what is needed. Its eachNewestDay takes the same code, count and upper date as history, and its declaration says that it passes the same days to a callback one at a time. The order is newest first in both cases, so formatting inside the callback gives the lines in the order they have now. The signature of historyFile is public and takes a PriceStore reference, so I keep it and change only its body.

The formatting needs a little state between callbacks, namely the code for the header and the text so far. I could capture two local variables in a lambda and put all the formatting there, but historyFile would then mix reading with the file's layout. A small class in the unnamed namespace, HistoryText, keeps the layout in one place, with add for a day and take for the result. The header text moves into its own function, fileHeader, which keeps the existing fallback of two bare line ends for a code that cannot be encoded.

The present loop counts written lines, and the count serves only to tell whether there were any. I can drop the counter by writing the header when the first traded day arrives. Until then the text is empty, and afterwards it cannot be, because fileHeader returns either the encoded header or the fallback, and neither is empty. The emptiness of the text therefore says what written == 0 says today. It also means that a stock with no traded day no longer has a header encoded and thrown away.

Take a stock with code 1301 and three days, newest first. 2024-01-10 is traded with adjusted prices 100, 110, 95 and 105.5, volume 2000 and turnover 211000; 2024-01-09 is not traded; 2024-01-08 is traded. Under the present lines, all three records go into the vector, the loop skips the middle one, and the text is the two header lines followed by two day lines, the first being 2024-01-10,100,110,95,105.5,2000,211000. Under the new lines, the first callback writes the header and that line, the second returns from add without touching the text, and the third appends the line for 2024-01-08. The bytes are the same.

Now take a stock whose stored days are all without a trade. Today the header is encoded, the loop skips every row, written stays 0 and an empty string is returned, so DownloadToFile answers 404. With the new lines, add returns early for each day, m_text is never assigned, take gives an empty string and the answer is 404 again. A stock with no stored days behaves the same way, since the callback is then not called at all.

The callback always returns true. Returning false would end the reading, and the file must contain every traded day within the requested count. A day without a trade still uses up one of the days counted, because the limit is applied by the store and the skipping happens in the formatter, as it does now. I also leave closesOnly at its default of false. With it set, only the closes, the adjusted volume and the turnover are promised, and the open, high and low columns would be wrong.

The column order is the part most easily broken in the rewrite. The header names open, high, low, close, volume and turnover, and the present expression appends adjO, adjH, adjL, adjC, adjVo and va in that order. I put those six members in one braced list and loop over it, writing a comma before each number. Each number still goes through Value::numberText, so its form does not change. Appending to m_text directly also avoids the chain of temporary strings that the present expression builds for each line.

If reading fails partway with an exception, the partly built text is destroyed with the local HistoryText and nothing reaches writeWholeFile, which runs only after historyFile has returned. The store's read now stays open while lines are formatted. That should not matter, since add does not call back into the store and the work per day is small.

Two comments need attention. The one about a stock without a traded day belongs next to the check that returns 404, so I put it there. The description at the top of the file says that DownloadToFile writes those days, although days without a trade are left out, so I make it precise and mention that each day is formatted as it is read. Since take uses std::move, I include the utility header directly.

A test should compare the result of historyFile byte for byte for a store with a traded day, an untraded day and another traded day, which fixes the header, the column order and the line ends. A second case should have only untraded days and expect an empty string from historyFile and 404 from DownloadToFile. A third should request fewer days than are stored, with an untraded day among the newest, to show that this day still counts towards the limit. All three describe today's results as well, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers history requests from the local PriceStore instead of the network. Each address's last
  * part is taken as the list code, turned into a store code, and read back as at most m_days days
- * up to a list date. DownloadToFile writes those days as a CP932 CSV file, while storedHistory
- * hands them over as records. The list date comes from the listDate callback once and is kept
- * until prepare clears it, so a batch of requests shares one date.
+ * up to a list date. DownloadToFile writes the traded ones among them as a CP932 CSV file, each
+ * formatted as it is read, while storedHistory hands them over as records, traded or not. The
+ * list date comes from the listDate callback once and is kept until prepare clears it, so a
+ * batch of requests shares one date.
  */
 #include "StoreDownloader.h"
 
@@ -12,6 +13,8 @@
 #include "core/TextCodec.h"
 #include "core/Value.h"
 #include "marketdata/CurlDownloader.h"
+
+#include <utility>
 
 namespace zuvemo::marketdata {
 
@@ -35,27 +38,51 @@
 
 namespace {
 
-std::string fileText(const std::string& code, const std::vector<PriceStore::Day>& rows)
+// The two lines a history file begins with, in CP932. Never empty.
+std::string fileHeader(const std::string& code)
 {
     // If the header cannot be encoded, two bare line ends keep the file's two header lines; the
     // rows are appended without encoding.
-    std::string text = core::TextCodec::encodeCp932(
+    return core::TextCodec::encodeCp932(
         code + " 株価時系列 (J-Quants)\r\n日付,始値,高値,安値,終値,出来高,売買代金\r\n")
                            .value_or("\r\n\r\n");
-    int written = 0;
-    for (const auto& d : rows) {
-        if (!d.traded) {
-            continue;
+}
+
+// One stock's history file, put together a day at a time in the order the days are added.
+class HistoryText
+{
+public:
+    explicit HistoryText(const std::string& code)
+        : m_code(code)
+    {
+    }
+
+    // Days without a trade are left out. The header goes in ahead of the first traded day, so the
+    // text stays empty until there is one.
+    void add(const PriceStore::Day& day)
+    {
+        if (!day.traded) {
+            return;
         }
-        using core::Value;
-        text += d.date + "," + Value::numberText(d.adjO) + "," + Value::numberText(d.adjH) + ","
-            + Value::numberText(d.adjL) + "," + Value::numberText(d.adjC) + "," + Value::numberText(d.adjVo)
-            + "," + Value::numberText(d.va) + "\r\n";
-        ++written;
+        if (m_text.empty()) {
+            m_text = fileHeader(m_code);
+        }
+        m_text += day.date;
+        // In the order of the header's columns.
+        for (const double value : {day.adjO, day.adjH, day.adjL, day.adjC, day.adjVo, day.va}) {
+            m_text += ',';
+            m_text += core::Value::numberText(value);
+        }
+        m_text += "\r\n";
     }
-    // A stock with no traded day gives no file at all, which DownloadToFile reports as 404.
-    return written == 0 ? std::string() : text;
-}
+
+    // Gives the finished text away without copying it; no day is added afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_code;
+    std::string m_text;
+};
 
 // The code is the address's last part, whatever comes before it.
 std::string codeOf(const std::string& url)
@@ -70,7 +97,13 @@
 std::string StoreDownloader::historyFile(
     const std::string& code, PriceStore& store, int days, const std::string& upTo)
 {
-    return fileText(code, store.history(PriceStore::storeCode(code), days, upTo));
+    // Each day is formatted as it is read, so the history is not held as records beside its text.
+    HistoryText text(code);
+    store.eachNewestDay(PriceStore::storeCode(code), days, upTo, [&](const PriceStore::Day& day) {
+        text.add(day);
+        return true;
+    });
+    return text.take();
 }
 
 void StoreDownloader::prepare(const std::vector<std::string>& urls)
@@ -104,6 +137,7 @@
 {
     const std::string code = codeOf(url);
     const std::string text = historyFile(code, *m_store, m_days, upTo());
+    // A stock with no traded day among those read gives no file at all.
     if (text.empty()) {
         return 404;
     }
